The parsed-value tests compare no flood fill, no Set or SetComp area and no relative pel offset, and the malformed-input tests never try a bad form byte. Cover both fill forms, pel areas and offsets, and check that a bad form byte is refused without changing the payload object.

The list of `check` calls ends at `kc_UISketchOpOutline3d`, and none of the neighbouring calls parses a `kc_UISketchFill` or a plain `kc_UISketchArea`. These two types are special because their layout depends on the leading form byte: 0 means client coordinates and 1 means pels. For a fill, the seed is either a point of two 64-bit floats or two 32-bit pel coordinates. A mistake in one branch can stay hidden if only the other branch is exercised. Comparing bytes alone also would not show that the parsed fields hold the intended numbers.

I extend the existing list instead of writing a separate test, because `check` already takes an op and a value and fits these types unchanged. I spell the values out instead of relying on `Sample`, so that the form is plain to read. The client fill has its seed at (1.5, -2), while the pel fill uses 3 and -4, so a negative 32-bit coordinate has to keep its sign. The area starts at left -3 for the same reason, and its width 5 and height 7 are positive, so `kcUIRect` does not normalise it to null. I leave out client areas, since the pel form is the one whose constructor arguments are already established.

The refusal belongs beside the negative-width check, where `area` and `areaOp` are already at hand. Today the only damage done to that area is in its width. I take fresh bytes from `area`, because `a` already carries the bad width and would be refused for that reason regardless of the form byte. With `form[0]` set to 2, the form byte is the only fault. The fill gets the same treatment, with byte 0 changed from 1 to 2.

The payload contract says that a malformed payload throws `InvalidUISketch` and leaves the object unchanged. Both ops start out default-constructed, so after the refusals their values must still equal `kc_UISketchArea()` and `kc_UISketchFill()`. That pins down a parser that assigns fields before it has validated everything.

@@ -111,6 +111,13 @@
   check(kc_UISketchOpSketch(), Sample<kc_UISketchNested>::make());
   check(kc_UISketchOpGenShape(), Sample<kc_UISketchGenShape>::make());
   check(kc_UISketchOpOutline3d(), Sample<kc_UISketchOutline3d>::make());
+  // A fill's seed is a client point or two pel coordinates, as its form byte says; both forms must
+  // come back. Pel values are signed.
+  check(kc_UISketchOpFill(), kc_UISketchFill{false, {1.5, -2.0}, 0, 0, kcColor(4), 1});
+  check(kc_UISketchOpFill(), kc_UISketchFill{true, {}, 3, -4, kcColor(4), 1});
+  check(kc_UISketchOpSet(), kc_UISketchArea{true, {}, kcUIRect(-3, 2, 5, 7)});
+  check(kc_UISketchOpSetComp(), kc_UISketchArea{true, {}, kcUIRect(-3, 2, 5, 7)});
+  check(kc_UISketchOpDrawToRelPels(), kc_UISketchPelOffset{-3, 4});
 
   // The wireframe is checked field by field. Its polygon data must match samplePoly() exactly
   // (tolerance 0.0), and a vertex tolerance and a segment fraction must survive the round trip.
@@ -252,6 +259,19 @@
   // one-to-one.
   EXPECT_THROW(areaOp.parseByteStream(a), kcUIError::InvalidUISketch);
 
+  // A form byte is 0 (client) or 1 (pels); anything else is refused.
+  Bytes form = bytesOf(area);
+  form[0] = 2;
+  EXPECT_THROW(areaOp.parseByteStream(form), kcUIError::InvalidUISketch);
+  EXPECT_TRUE(areaOp.value() == kc_UISketchArea());  // unchanged
+  kcUISketch fill;
+  kc_UISketchOpFill::write(fill, kc_UISketchFill{true, {}, 3, -4, kcColor(4), 1});
+  Bytes f = bytesOf(fill);
+  f[0] = 2;
+  kc_UISketchOpFill fillOp;
+  EXPECT_THROW(fillOp.parseByteStream(f), kcUIError::InvalidUISketch);
+  EXPECT_TRUE(fillOp.value() == kc_UISketchFill());  // unchanged
+
   // Text holds no zero unit; written text cannot either.
   kcUISketch text;
   // The embedded zero unit makes write throw BadParams.
